When a fiber is cut against an object, a segment whose two ends lie outside is only recognised as passing through if one of three sample points on it falls inside. A thin object or a clipped corner can slip between those samples, so the fiber is left uncut there. Such a segment should be cut where it enters and leaves the object, whichever side is kept.

When both ends of a segment are outside, the loop in `GenerateCuttedStreamline` relies on `AnyProbeInside` alone to decide whether `DoTraverse` runs. The probes are fixed positions on the segment: its midpoint and its two quarter points. If the object occupies a stretch between two neighbouring probes, the condition is false and the loop moves on as if the segment had missed the object. This matters because the precise selection test of the program also picks up fibers by segments that cross the surface between two outside points. A fiber can therefore be selected for its crossing and then not be cut there.

Take `p` = (0,0,0), `q` = (4,0,0) and a box spanning x from 1.2 to 1.8, with the segment well inside its y and z range. The probes sit at x = 2, 1 and 3, so all three are outside. Today, keeping the inside yields nothing for this segment, and keeping the outside runs straight through the box. With the change, the surface crossings at x = 1.2 and x = 1.8 are found. Keeping the inside gives a piece from 1.2 to 1.8. Keeping the outside ends one piece at 1.2 and starts the next at 1.8.

More probes would only shrink the gap, because a thinner object would still fit between them. The surface locator answers the question directly, and `GetIntersectingPoints` and `AddTwoCrossings` already provide the query and the handling of an entry and exit pair. I leave `AnyProbeInside` itself alone, since `GetLineState` is public and its documented class 2 means that a probe is inside. Segments with a probe inside keep going to `DoTraverse`, so the new query runs only where nothing happened before.

I accept the result only when there are exactly two crossings and the midpoint between them is inside the object. A single crossing is a touch and encloses no stretch to cut. The midpoint check matters because the locator works with a tolerance, so it can probably report two crossings for a segment that passes just outside an edge. Most outside segments of a long fiber are far from the object, so `MayReach` first compares the segment with the bounds of the locator's data set. It rejects a segment only when both ends lie beyond the same face of those bounds, and such a segment cannot cross the surface. No following point has to be skipped, because `q` is outside and is a valid start for the next segment.

A test should use the thin box above with both kept sides and check the number of pieces and their end points at 1.2 and 1.8. It should also check that a segment passing just outside a box edge stays whole when the outside is kept. A third case should make the clipped segment the last one of the fiber: with the outside kept, the final point must then close the piece that begins at the exit. Custom colours at the two crossings are worth checking too, since they should be interpolated as at other crossings.

@@ -43,6 +43,19 @@
       }
 
       double Distance(const Point& a, const Point& b) { return a.EuclideanDistanceTo(b); }
+
+      // False when both ends of segment ab lie beyond the same face of bounds (xmin, xmax, ymin,
+      // ymax, zmin, zmax), so that the segment cannot cross a surface within them.
+      bool MayReach(const Point& a, const Point& b, const double* bounds)
+      {
+        for (int k = 0; k < 3; ++k)
+        {
+          const double lo = bounds[2 * k], hi = bounds[2 * k + 1];
+          if ((a[k] < lo && b[k] < lo) || (a[k] > hi && b[k] > hi))
+            return false;
+        }
+        return true;
+      }
     } // namespace
 
     StreamlinesCutter::StreamlinesCutter(const mitk::FilteredFiberBundle* bundle, const mitk::BoundingObject* object,
@@ -130,9 +143,24 @@
           continue;
         }
         // Both ends are outside, yet the segment may still pass through the object, which three
-        // probe points test.
+        // probe points test first.
         if (AnyProbeInside(p, q))
+        {
           d += DoTraverse(p, q);
+          continue;
+        }
+        // A thin object or a clipped corner can lie between the probes, so the surface is asked as
+        // well, unless the segment misses its bounds.
+        if (!MayReach(p, q, m_Locator->GetDataSet()->GetBounds()))
+          continue;
+        vtkSmartPointer<vtkPoints> crossings = GetIntersectingPoints(p, q);
+        if (crossings->GetNumberOfPoints() != 2)
+          continue;
+        // The stretch between the crossings must be inside: the locator's tolerance can also give
+        // two crossings for a segment that passes just outside an edge.
+        const Point x0(crossings->GetPoint(0)), x1(crossings->GetPoint(1));
+        if (m_Object->IsInside(Mid(x0, x1)))
+          AddTwoCrossings(p, q, crossings, true);
       }
       // The last point never starts a segment, so it is added here when it lies on the kept side
       // and a piece is open. For example, when keeping the inside of a fiber that lies wholly
